The thick-cylinder runs compare only the mean radial displacement of the bore nodes with Lame's value. An uneven bore, a wrong displacement deeper in the wall, or a wedge that moves inwards would still pass.

We want the displacement checked at each radius through the wall. The nodes at one radius should move alike and straight along the radius. The linear cases should also run with the pressure outside, and with it on both faces, where the closed form is exact for these elements. The rubber wall should keep its volume. The present bore limits must stay as they are.

The file measures one number per run. boreDisplacement sums the radial displacement over the nodes at i = 0 and divides by their count, and both tests use only that mean. The other eight rings of nodes through the wall are solved for in every run, and nothing looks at them.

The mean can hide errors. The plane section has nine bore nodes, so if one moved 10 % too far and another 10 % too little, the mean would still match Lame and the test would pass. For the wedge, boreDisplacement takes std::hypot of dispx and dispy, which discards the sign. A wedge bore moving inwards by 0.019 would read as plus 0.019, the same as the correct outward motion.

These meshes allow a much sharper check. The plane section is made of equal sectors, each a copy of its neighbour turned by 11.25 degrees, and the pressure forces turn with them. The cut planes are symmetry planes. The discrete solution should therefore be the same at every node of a ring, with no motion around the axis. The strip and the wedge are uniform along the axis with both ends held, so the same reasoning gives equal radial motion and no axial motion at the middle row.

So I replace the mean with wallDisplacements, which goes through the rings from the bore to the outer face. At each ring it compares every node's radial displacement with the ring's mean and requires the rest of the displacement to vanish, both within kExact, one part in a thousand of that mean. It returns the nine ring means, and the first of them is the old bore value. The results are stored as floats, which resolve far finer than that, so the tolerance leaves room for rounding and for the solver.

The wedge needs care because its supports and forces are given in cylindrical nodal frames. I do not want the test to depend on whether the displacements of the turned nodes are written in global or in nodal axes. The first layer of the wedge lies at angle zero, where the two frames agree, so I read only that layer. Projecting on the node's position then gives a signed radial displacement, and std::hypot is no longer needed for it. The solid has no nodal frames, so I check both of its layers.

Lame's solution is just as simple at any radius, so lameBore becomes a special case of a function of the radius and the load. With p = 10 and nu = 0.3 under the bore pressure, it gives 0.019067 at the bore, as today, and 0.012133 at the outer face. Under the present lines the second number is never compared with anything. Under the new ones the mean of the outer ring must match it.

The limits for the other rings have to follow from what is already known. At the bore I keep each case's low and high untouched. Elsewhere I widen them by kWallMargin, 0.01. Near nu = 1/2 the product of radius and displacement is almost constant through the wall, so the ratio to Lame at one ring stays close to the ratio at the bore, even for the elements that lock. At nu = 0.3 the deviation from Lame is a few parts in a thousand, and one per cent covers it.

The pressure on both faces is the most telling addition. The in-plane stress is then -p everywhere, and the displacement is -(1 + nu)(1 - 2 nu) p r / E, which is linear in the coordinates. Each of these elements can represent that field exactly. Taking the dilatation at the element's centre does not disturb it either, because the centre value equals the element's mean on these shapes. For p = 10 and nu = 0.3 the wall must move by -0.0052 at the bore and -0.0104 outside, with no discretisation error to allow for. This is effectively a patch test, and I hold it to kExact for both rules, plain Gauss at nu = 0.4999 included.

The pressure outside alone follows from the other two by linearity. Its displacement is that of both faces minus that of the bore. Since the case with both faces is exact, the absolute error equals the bore case's error with the opposite sign. Lame's displacement under the outer pressure is at least as large at every radius in the wall, so the relative error is no larger. The same widened limits therefore hold. At nu = 0.3 the bore moves by -0.024267 and the outer face by -0.022533, and adding the bore case's values gives exactly the two numbers for both faces.

The forces need only a small generalisation. boreForces has the column index 0 written into its node numbers, and its ring and wedge formulas use the inner radius, explicitly as kInner or silently because it is 1. I turn it into faceForces for the nodes of column i at radius(i), so that the ring force and the wedge's chord grow with the radius. The straight-side normals already scale with the node positions. The outer face takes -p because its pressure points inwards. A separate function for the outer face would repeat the formulas for all four models, so I prefer the shared one. For i = 0 the forces are the same as before.

The table of cases moves into lockingCases so that three tests can walk through it, and no case or limit in it changes. One shared check runs a case under a given load and compares all nine rings. The printed line for each run keeps the bore ratio and gains the load and the ratio at the outer face. The cost is two more sets of sixteen runs, but each is a small mesh solved in a single step, so that is probably acceptable.

The rubber test has no closed form to compare the wall with, but the material is nearly incompressible. The section's length along the axis is held, so its area must hardly change. I compare (b + u_b)^2 - (a + u_a)^2 with b^2 - a^2. For the polygonal section the common factor of the straight sides cancels, so the same expression serves all four models. A bore displacement of 0.046856 sweeps about 3.2 % of the wall's area, so a limit of 0.002 clearly notices an outer face that fails to follow. The elastic change is much smaller: a pressure of 25 over a bulk modulus of about 1.7 million gives a volume strain near 1.5e-5.

I considered checking stresses as well, but that would mean guessing the names of their result columns and how nodal values are averaged from the elements. The displacements are read already, and Results::last returns NAN for a missing column or node. Every comparison with NAN fails, so a missing value cannot pass unnoticed. The comparisons between rubber models and the limits against small-strain Lame stay as they stand.

@@ -1,15 +1,18 @@
-// A thick cylinder under internal pressure (inner radius 1, outer 2, E 1000) in quad4 through the
+// A thick cylinder under pressure, inside, outside or both (inner radius 1, outer 2, E 1000) in quad4 through the
 // program: a quarter of its section in plane strain (8 elements through the wall, 8 around) and a
 // strip of its wall in an axisymmetric model (8 through the wall, 2 along the axis, both ends
-// held), against Lame's bore displacement for a long cylinder,
-//   u(a) = (1 + nu) p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) a + b^2 / a).
+// held), against Lame's radial displacement of a long cylinder at every node radius of the wall,
+//   bore pressure p:     u(r) =  (1 + nu) p a^2 / (E (b^2 - a^2)) ((1 - 2 nu) r + b^2 / r),
+//   outer pressure p:    u(r) = -(1 + nu) p b^2 / (E (b^2 - a^2)) ((1 - 2 nu) r + a^2 / r),
+//   p on both faces:     u(r) = -(1 + nu) (1 - 2 nu) p r / E, linear, so exact for the elements.
+// The nodes at one radius all move alike and along the radius, as the meshes repeat around or along.
 // Under the default rule a quad4 blends its strain operator towards one whose dilatation is
 // taken at the element's centre; in plane strain and axisymmetric models that dilatation takes
 // the out-of-plane normal strain too (zz, the hoop strain), so the element does not lock as nu
 // nears 1/2. Plain Gauss keeps its point's own dilatation and locks (kept here as it is, as the
-// measure of what the blend relaxes). The bore pressure is given as its consistent nodal forces
-// (on the plane section those of the straight sides between the bore's nodes, on the axisymmetric
-// strip the ring forces 2 pi a p h / 2), so that the runs show the elements and no face-load rule.
+// measure of what the blend relaxes). A pressure is given as its consistent nodal forces
+// (on the plane section those of the straight sides between the face's nodes, on the axisymmetric
+// strip the ring forces 2 pi r p h / 2), so that the runs show the elements and no face-load rule.
 // The same section as a nearly incompressible rubber (neo-Hookean, total Lagrangian, dead loads
 // to a bore displacement of some 5 %) against the hexa8 default on that section drawn one
 // element thick, its z held at every node.
@@ -35,10 +38,25 @@
 constexpr double kInner = 1.0, kOuter = 2.0, kYoung = 1000.0;
 constexpr int32_t kThrough = 8, kAround = 8, kAlong = 2;
 
-double lameBore(double p, double nu) {
+// What the models give exactly but for rounding: the same motion all along a ring of nodes, and the
+// linear displacement field under the pressure on both faces. Relative.
+constexpr double kExact = 1e-3;
+
+// The faces under the pressure: the bore, the outer face, or both.
+enum class Load { Bore, Outer, Both };
+
+// Lame's radial displacement (outwards) at the radius r.
+double lame(Load load, double p, double nu, double r) {
   const double a = kInner, b = kOuter;
-  return (1.0 + nu) * p * a * a / (kYoung * (b * b - a * a)) * ((1.0 - 2.0 * nu) * a + b * b / a);
-}
+  const double scale = (1.0 + nu) * p / (kYoung * (b * b - a * a));
+  const double bore = scale * a * a * ((1.0 - 2.0 * nu) * r + b * b / r);
+  const double outer = -scale * b * b * ((1.0 - 2.0 * nu) * r + a * a / r);
+  if (load == Load::Bore) return bore;
+  if (load == Load::Outer) return outer;
+  return bore + outer;
+}
+
+double lameBore(double p, double nu) { return lame(Load::Bore, p, nu, kInner); }
 
 // Solid: the plane section drawn one element thick (hexa8); Wedge: the axisymmetric strip turned
 // through 5 degrees about the axis (hexa8, one element around).
@@ -57,8 +75,9 @@
   int32_t node(int32_t i, int32_t j, int32_t k = 0) const {
     return 3 + 2 * (i + (kThrough + 1) * (j + (rows() + 1) * k));
   }
+  double radius(int32_t i) const { return kInner + (kOuter - kInner) * i / kThrough; }
   Point position(int32_t i, int32_t j, int32_t k = 0) const {
-    const double r = kInner + (kOuter - kInner) * i / kThrough;
+    const double r = radius(i);
     if (model == Model::Axisymmetric) return {r, height * j / kAlong, 0.0};
     if (model == Model::Wedge) return {r * std::cos(kWedgeAngle * k), r * std::sin(kWedgeAngle * k), height * j / kAlong};
     const double angle = 0.5 * kPi * j / kAround;
@@ -86,42 +105,52 @@
       }
     return list;
   }
-  // The bore's nodal forces of the pressure p: per straight side between two bore nodes p times
+  // The nodal forces of a pressure p pushing outwards on the face of the nodes i (0 the bore,
+  // kThrough the outer face), r its radius: per straight side between two of its nodes p times
   // its length along its normal, half to each end (plane strain per unit thickness, the solid
-  // times its thickness, half to each layer); of the strip the ring forces 2 pi a p h / 2; of the
-  // wedge, per flat bore face (its chord 2 sin(angle / 2) by its length along the axis) p times its
+  // times its thickness, half to each layer); of the strip the ring forces 2 pi r p h / 2; of the
+  // wedge, per flat face (its chord 2 r sin(angle / 2) by its length along the axis) p times its
   // area, a quarter to each corner, as the radial part cos(angle / 2) of it in the nodes'
   // cylindrical frames (the supports around the axis take the rest).
-  std::map<int32_t, Point> boreForces(double p) const {
+  std::map<int32_t, Point> faceForces(int32_t i, double p) const {
     std::map<int32_t, Point> force;
     const auto add = [&force](int32_t id, double fx, double fy) {
       force[id][0] += fx;
       force[id][1] += fy;
     };
     for (int32_t j = 0; j < rows(); ++j) {
-      const Point a = position(0, j), b = position(0, j + 1);
+      const Point a = position(i, j), b = position(i, j + 1);
       if (model == Model::Wedge) {
-        const double corner = p * 2.0 * std::sin(kWedgeAngle / 2.0) * (b[2] - a[2]) / 4.0 * std::cos(kWedgeAngle / 2.0);
+        const double chord = 2.0 * radius(i) * std::sin(kWedgeAngle / 2.0);
+        const double corner = p * chord * (b[2] - a[2]) / 4.0 * std::cos(kWedgeAngle / 2.0);
         for (int32_t k = 0; k <= 1; ++k) {
-          add(node(0, j, k), corner, 0.0);
-          add(node(0, j + 1, k), corner, 0.0);
+          add(node(i, j, k), corner, 0.0);
+          add(node(i, j + 1, k), corner, 0.0);
         }
         continue;
       }
       if (model == Model::Axisymmetric) {
-        const double ring = 2.0 * kPi * kInner * p * (b[1] - a[1]);
-        add(node(0, j), ring / 2.0, 0.0);
-        add(node(0, j + 1), ring / 2.0, 0.0);
+        const double ring = 2.0 * kPi * radius(i) * p * (b[1] - a[1]);
+        add(node(i, j), ring / 2.0, 0.0);
+        add(node(i, j + 1), ring / 2.0, 0.0);
         continue;
       }
-      // The side's normal into the wall, (dy, -dx) of the side from a to b, times p and its length.
+      // The side's outward normal, (dy, -dx) of the side from a to b, times p and its length.
       const double fx = p * (b[1] - a[1]), fy = -p * (b[0] - a[0]);
       const double share = model == Model::Solid ? thickness / 4.0 : 0.5;
       for (int32_t k = 0; k <= (model == Model::Solid ? 1 : 0); ++k) {
-        add(node(0, j, k), share * fx, share * fy);
-        add(node(0, j + 1, k), share * fx, share * fy);
+        add(node(i, j, k), share * fx, share * fy);
+        add(node(i, j + 1, k), share * fx, share * fy);
       }
     }
+    return force;
+  }
+  // The nodal forces of the pressure p on the load's faces: outwards on the bore, inwards on the
+  // outer face.
+  std::map<int32_t, Point> pressureForces(Load load, double p) const {
+    std::map<int32_t, Point> force;
+    if (load != Load::Outer) force = faceForces(0, p);
+    if (load != Load::Bore) force.merge(faceForces(kThrough, -p));
     return force;
   }
 };
@@ -158,6 +187,7 @@
 struct Job {
   Cylinder cylinder;
   double pressure = 1.0;
+  Load load = Load::Bore;  // the faces the pressure acts on
   double poisson = 0.3;
   std::string rule;     // the material's integration type; empty: none given (default)
   bool rubber = false;  // neo-Hookean under total_lagrangian in `steps` steps, else linear elastic
@@ -166,7 +196,7 @@
 
 // The conditions: symmetry on the cut planes (plane strain, solid), the ends held along the axis
 // (axisymmetric, wedge), the solid's z held everywhere, the wedge's nodes held around the axis,
-// and the bore's forces (the wedge's sets all in the nodes' cylindrical frames).
+// and the pressed faces' forces (the wedge's sets all in the nodes' cylindrical frames).
 std::string conditions(const Job& job) {
   const Cylinder& c = job.cylinder;
   std::vector<int32_t> first, last, all;
@@ -186,7 +216,7 @@
     text += nodesHeld(first, "dispy") + nodesHeld(last, "dispx");
   }
   if (c.model == Model::Solid) text += nodesHeld(all, "dispz");
-  for (const auto& [id, f] : c.boreForces(job.pressure)) {
+  for (const auto& [id, f] : c.pressureForces(job.load, job.pressure)) {
     if (f[0] != 0.0) text += nodeForce(id, "dispx", f[0], local);
     if (f[1] != 0.0) text += nodeForce(id, "dispy", f[1], local);
   }
@@ -222,17 +252,53 @@
   return runFieldModel(dir, dir.file("cylinder.xmd"), false);
 }
 
-// The bore's radial displacement, the mean over its nodes (of the solid's first layer).
-double boreDisplacement(const Results& r, const Cylinder& c) {
-  double sum = 0.0;
-  for (int32_t j = 0; j <= c.rows(); ++j) {
-    const Point x = c.position(0, j);
-    const int32_t id = c.node(0, j);
-    sum += c.axial() ? (c.model == Model::Wedge ? std::hypot(r.last("dispx", id), r.last("dispy", id))
-                                                : r.last("dispx", id))
-               : (r.last("dispx", id) * x[0] + r.last("dispy", id) * x[1]) / std::hypot(x[0], x[1]);
-  }
-  return sum / (c.rows() + 1);
+const char* modelName(Model model) {
+  return model == Model::PlaneStrain ? "plane strain"
+         : model == Model::Solid     ? "solid"
+         : model == Model::Wedge     ? "wedge"
+                                     : "axisymmetric";
+}
+
+// A node's displacement: its part along the radius (outwards positive) and the size of the rest
+// (around the axis and along it).
+struct Motion {
+  double radial = 0.0;
+  double astray = 0.0;
+};
+
+Motion motionOf(const Results& r, const Cylinder& c, int32_t i, int32_t j, int32_t k) {
+  const int32_t id = c.node(i, j, k);
+  const double ux = r.last("dispx", id), uy = r.last("dispy", id);
+  if (c.model == Model::Axisymmetric) return {ux, std::abs(uy)};
+  const double uz = c.layers() ? r.last("dispz", id) : 0.0;
+  const Point x = c.position(i, j, k);
+  const double length = std::hypot(x[0], x[1]);
+  return {(ux * x[0] + uy * x[1]) / length, std::hypot((uy * x[0] - ux * x[1]) / length, uz)};
+}
+
+// The radial displacement at each node radius from the bore to the outer face, the mean over the
+// ring of nodes there; every node of a ring must move as its mean does and along the radius only.
+// Of the wedge the first layer alone, at angle 0, where the global axes are the nodes' own.
+std::vector<double> wallDisplacements(const Results& r, const Cylinder& c) {
+  const int32_t layers = c.model == Model::Solid ? 2 : 1;
+  std::vector<double> wall;
+  for (int32_t i = 0; i <= kThrough; ++i) {
+    SCOPED_TRACE("ring at radius " + std::to_string(c.radius(i)));
+    std::vector<Motion> ring;
+    double sum = 0.0;
+    for (int32_t k = 0; k < layers; ++k)
+      for (int32_t j = 0; j <= c.rows(); ++j) {
+        ring.push_back(motionOf(r, c, i, j, k));
+        sum += ring.back().radial;
+      }
+    const double mean = sum / static_cast<double>(ring.size());
+    for (const Motion& m : ring) {
+      EXPECT_NEAR(m.radial, mean, kExact * std::abs(mean));
+      EXPECT_LE(m.astray, kExact * std::abs(mean));
+    }
+    wall.push_back(mean);
+  }
+  return wall;
 }
 
 struct LockingCase {
@@ -254,8 +320,8 @@
 // At nu 0.4999 the default keeps the share m = 0.15 of each point's own dilatation (the blending
 // parameter rises from 0.05 at nu 0.47 to 0.15 at 1/2), and the 2-D elements then lock as much as
 // the hexa8 default does on the same mesh: with m = 0 (classic B-bar) they give 0.9957 and 0.9989.
-TEST(ThickCylinderRun, TheDefaultQuad4DoesNotLockInPlaneStrainNorAxisymmetric) {
-  const std::vector<LockingCase> cases = {
+std::vector<LockingCase> lockingCases() {
+  return {
       {Model::PlaneStrain, "", 0.3, 0.995, 1.005},         {Model::PlaneStrain, "", 0.49, 0.985, 1.015},
       {Model::PlaneStrain, "", 0.499, 0.985, 1.015},       {Model::PlaneStrain, "", 0.4999, 0.905, 0.925},
       {Model::Axisymmetric, "", 0.3, 0.995, 1.005},        {Model::Axisymmetric, "", 0.49, 0.985, 1.015},
@@ -265,27 +331,60 @@
       {Model::PlaneStrain, "intgauss", 0.3, 0.99, 1.01},   {Model::PlaneStrain, "intgauss", 0.4999, 0.0, 0.25},
       {Model::Axisymmetric, "intgauss", 0.3, 0.99, 1.01},  {Model::Axisymmetric, "intgauss", 0.4999, 0.0, 0.25},
   };
-  for (const LockingCase& t : cases) {
-    const char* name = t.model == Model::PlaneStrain    ? "plane strain"
-                       : t.model == Model::Solid        ? "solid"
-                       : t.model == Model::Wedge        ? "wedge"
-                                                        : "axisymmetric";
-    SCOPED_TRACE(std::string(name) + ", " +
-                 (t.rule.empty() ? std::string("default") : t.rule) + ", nu " + std::to_string(t.poisson));
-    TempDir dir;
-    Job job;
-    job.cylinder.model = t.model;
-    job.rule = t.rule;
-    job.poisson = t.poisson;
-    job.pressure = 10.0;
-    const std::optional<Results> r = runJob(dir, job);
-    ASSERT_TRUE(r.has_value());
-    const double ratio = boreDisplacement(*r, job.cylinder) / lameBore(job.pressure, t.poisson);
-    std::printf("%s %s nu %g: bore / Lame %.5f\n", name, t.rule.empty() ? "default" : t.rule.c_str(), t.poisson,
-                ratio);
-    EXPECT_GE(ratio, t.low);
-    EXPECT_LE(ratio, t.high);
-  }
+}
+
+// How much wider than the bore's the limits are at the other radii, and under the outer pressure.
+// Near nu 1/2 the radius times the displacement hardly changes through the wall, so that the ratio
+// to Lame's is nearly the bore's all through it. The outer pressure's displacement is that of both
+// faces (exact) less the bore pressure's: the same error on a displacement at least as large.
+constexpr double kWallMargin = 0.01;
+
+// Runs the case with the pressure on the load's faces and compares the displacement at every node
+// radius with Lame's: within the case's limits, or exactly when both faces are pressed.
+void expectWallFollowsLame(const LockingCase& t, Load load) {
+  const std::string rule = t.rule.empty() ? "default" : t.rule;
+  const char* faces = load == Load::Bore ? "bore" : load == Load::Outer ? "outer" : "both";
+  SCOPED_TRACE(std::string(modelName(t.model)) + ", " + rule + ", nu " + std::to_string(t.poisson) +
+               ", pressure: " + faces);
+  TempDir dir;
+  Job job;
+  job.cylinder.model = t.model;
+  job.rule = t.rule;
+  job.poisson = t.poisson;
+  job.pressure = 10.0;
+  job.load = load;
+  const std::optional<Results> r = runJob(dir, job);
+  ASSERT_TRUE(r.has_value());
+  std::vector<double> ratios = wallDisplacements(*r, job.cylinder);
+  for (int32_t i = 0; i <= kThrough; ++i) {
+    const double radius = job.cylinder.radius(i);
+    double& ratio = ratios[static_cast<std::size_t>(i)];
+    ratio /= lame(load, job.pressure, t.poisson, radius);
+    SCOPED_TRACE("over Lame at radius " + std::to_string(radius));
+    if (load == Load::Both) {
+      EXPECT_NEAR(ratio, 1.0, kExact);
+      continue;
+    }
+    const double margin = load == Load::Bore && i == 0 ? 0.0 : kWallMargin;
+    EXPECT_GE(ratio, t.low - margin);
+    EXPECT_LE(ratio, t.high + margin);
+  }
+  std::printf("%s %s nu %g, pressure %s: bore / Lame %.5f, outer face / Lame %.5f\n", modelName(t.model),
+              rule.c_str(), t.poisson, faces, ratios.front(), ratios.back());
+}
+
+TEST(ThickCylinderRun, TheDefaultQuad4DoesNotLockInPlaneStrainNorAxisymmetric) {
+  for (const LockingCase& t : lockingCases()) expectWallFollowsLame(t, Load::Bore);
+}
+
+TEST(ThickCylinderRun, TheWallFollowsLameUnderOuterPressureToo) {
+  for (const LockingCase& t : lockingCases()) expectWallFollowsLame(t, Load::Outer);
+}
+
+// The in-plane stress is -p everywhere and the displacement linear in the coordinates: a patch test
+// of both rules, which the dilatation taken at the centre must not spoil however near nu is to 1/2.
+TEST(ThickCylinderRun, PressureOnBothFacesGivesTheUniformCompressionExactly) {
+  for (const LockingCase& t : lockingCases()) expectWallFollowsLame(t, Load::Both);
 }
 
 // Nearly incompressible rubber (nu 0.4999, c10 = E / (4 (1 + nu))): the bore pressure 25 as dead
@@ -297,8 +396,11 @@
 // rows of the small-strain path in its place it gave 0.046377). Each step converges in four or
 // five iterations in all four. Before, with the blend's out-of-plane row left out, the plane
 // section gave 0.029516 and the strip 0.010146.
+// The wall's length along the axis is held, so its section (b^2 - a^2 but for a common factor) must
+// keep its area: the bore sweeps some 3 % of it, which the outer face has to make room for.
 TEST(ThickCylinderRun, NearlyIncompressibleRubberMatchesTheHexa8DefaultOnTheSameSection) {
   const auto bore = [](Model model) {
+    SCOPED_TRACE(modelName(model));
     TempDir dir;
     Job job;
     job.cylinder.model = model;
@@ -308,7 +410,10 @@
     job.steps = 5;
     const std::optional<Results> r = runJob(dir, job);
     if (!r) return std::nan("");
-    return boreDisplacement(*r, job.cylinder);
+    const std::vector<double> wall = wallDisplacements(*r, job.cylinder);
+    const double inner = kInner + wall.front(), outer = kOuter + wall.back();
+    EXPECT_NEAR((outer * outer - inner * inner) / (kOuter * kOuter - kInner * kInner), 1.0, 0.002);
+    return wall.front();
   };
   const double solid = bore(Model::Solid);
   const double plane = bore(Model::PlaneStrain);
